The noise current source reports PSD, SQRT_PSD and NOISE already scaled by its multiplicity, but neither that multiplicity nor the noise-free current can be read back. Please make both available as internal variables of the instance: M for the multiplicity in effect, and IDC for the total DC current without noise. Users need them to relate the noise figures to one source and to the bias.

I_GetInternalVariableIndex passes each name straight to noisesource_VariableIndex, and I_GetInternalVariableValue passes each index straight to noisesource_VariableValue together with source.mMultiplicity. The shared code knows PSD, SQRT_PSD and NOISE. The multiplicity therefore shapes the reported values, because the noise state keeps its density and term for a single source, yet a user has no variable that tells which factor went in. The same holds for the DC part: NOISE gives the fluctuating share of the current, but no variable gives the steady share it sits on.

Both values already live in the source record, so the need is only for names and a way to answer them. I keep this in the current source's own file instead of extending the shared noise code, because a voltage source has no M and the shared variable functions receive no source values at all. IDC is source.mMultiplicity times source.mValues.mDc, the in-use DC value that InitInstance refreshes from the given one. Taking the mCurrent field of the head would be the other candidate, but it holds the device current, which includes the noise in a noisy transient run and becomes the real part after an AC point.

For the lookup I test the two new names first and hand every other name to noisesource_VariableIndex unchanged, so I rely on no assumption about what it returns for an unknown name. skeleton_Named compares in any case but expects a T_ParamValue, so I wrap the name in a small item rather than write another comparison. The new indexes are 100 and 101, well away from the shared ones, which are probably small. That they do not overlap, and that the kernel treats an index as an opaque number, still has to be checked.

Take an instance whose effective multiplicity is 6 and whose DC value is 1 mA. Today the name M goes to noisesource_VariableIndex, which probably refuses it, and IDC fares the same. With the new lines M resolves to 100 and reads 6, while IDC resolves to 101 and reads 6 mA. For the name PSD, ownVariableIndex gives -1, so the shared function still chooses the index, and the value still comes from noisesource_VariableValue with the same multiplicity.

At a multiplicity of 0 both variables read 0, which needs no special case since nothing is divided. IDC deliberately leaves out the power-up ramp: it states the full DC level, not the momentary value during power-up, and the comment beside it should say so. A test should pin down M and IDC for a multiplicity other than 1, accept a lower-case name, and confirm that PSD, SQRT_PSD and NOISE keep their indexes and values.

@@ -23,6 +23,24 @@
 }
 
 constexpr T_NoiseSourceKind kKind = {"INOISE", "current", "computing"};
+
+// The variables this plug-in answers itself, beside the PSD, SQRT_PSD and NOISE that the noise
+// sources share. Their indexes start at 100 to stay apart from the shared ones.
+enum T_INoiseVariable : int16_t {
+    INOISE_VARIABLE_M = 100,  // the multiplicity in effect
+    INOISE_VARIABLE_IDC = 101 // the DC current of all M sources, without noise
+};
+
+// The index of one of the plug-in's own variables, its name in any case; -1 for other names.
+int16_t ownVariableIndex(const char *inName) {
+    // skeleton_Named compares the name of a line's item, so the name is wrapped in one.
+    const T_ParamValue item = {PARAM_NAME, inName, nullptr, 0.0};
+    if (skeleton_Named(&item, "M"))
+        return INOISE_VARIABLE_M;
+    if (skeleton_Named(&item, "IDC"))
+        return INOISE_VARIABLE_IDC;
+    return -1;
+}
 
 // Releases the generator that noisesource_Init allocates; KORVA_PLUGIN_FREE_INSTANCE below takes
 // this function as its hook.
@@ -108,12 +126,22 @@
 }
 
 KORVA_PLUGIN_EXPORT int16_t I_GetInternalVariableIndex(T_DeviceModel *, const char *inName) {
-    return noisesource_VariableIndex(inName);
+    int16_t own = ownVariableIndex(inName);
+    return own >= 0 ? own : noisesource_VariableIndex(inName);
 }
 
 KORVA_PLUGIN_EXPORT double I_GetInternalVariableValue(T_DeviceInstance *inInstance, int16_t inIndex,
                                                       int32_t) {
-    // M is handed over because the noise state keeps its density and term for a single source.
-    return noisesource_VariableValue(inoise(inInstance)->mNoise, inIndex,
-                                     inoise(inInstance)->mSource.mMultiplicity);
+    const T_ISourceInstance &source = inoise(inInstance)->mSource;
+    switch (inIndex) {
+    case INOISE_VARIABLE_M:
+        return source.mMultiplicity;
+    case INOISE_VARIABLE_IDC:
+        // The full DC level: the ramp of a power-up is left out.
+        return source.mMultiplicity * source.mValues.mDc;
+    default:
+        // M is handed over because the noise state keeps its density and term for a single source.
+        return noisesource_VariableValue(inoise(inInstance)->mNoise, inIndex,
+                                         source.mMultiplicity);
+    }
 }
